The end-to-end test for picture subtitles compares what the edited movie shows with the source at a single moment per track. A wrong picture in any other display that survives the cuts, such as the one that comes back after the card, would go unnoticed. There is also no Matroska case for edits that leave the timeline alone, where PGS and VobSub tracks should come through with their times, placements and pictures as in the source. Please compare the picture in every display that is left after the cuts, and cover a mute together with text over video.

The cut test already checks the timing of the picture tracks closely. It compares the PGS spans and the VobSub spans with the spans of the text track, and it requires that the first set after each cut is an epoch start carrying window, palette and object. What it checks about the pictures themselves is much thinner: for each track it decodes the source at 10 s, counts the white pixels, and compares that one picture with the edited movie one second into `text[2]`.

That leaves six of the seven displays judged only by when they appear. A set can have the right time, the epoch start state and all three segment types, and still carry an object or a position that belongs to a different display. The display that returns after the card is the most exposed one, because its set has to be put together from what was in force before the cut. Decoding it is the direct way to find out whether it is right.

Two things in the helpers stand in the way of doing more. `picture_at` wants the path of a PNG from its caller, so every comparison has to invent two file names. `vobsub_spans` writes `v.mkv`, `v.idx` and `v.sub` into a folder it is handed, and its ffmpeg call has no `-y`. If I call it for the source and then for the output with the same folder, the second call finds `v.mkv` already there and ffmpeg refuses to overwrite it.

I give both helpers a `test::TempDir` of their own. `TempDir` has the same `/` operator that `vobsub_spans` uses on its folder, so the rest of that function works without a change. The intermediate files vanish when the helper returns, and each call is independent of the one before it. Adding `-y` to the extraction would also avoid the refusal, but callers would still have to supply a folder whose contents do not concern them.

The picture comparison becomes `expect_same_pictures`, which takes a list of `Look` values, each with a time in the source and a time in the edited file. At each look it keeps the two existing checks: the source picture holds exactly 120 * 24 = 2880 white pixels, and the edited picture is byte for byte the same. The whole picture is compared, so the position of the box counts as well as its shape.

I add one more condition, namely that each source picture differs from the one at the look before. Without it, a list of looks that all show the box in the same place would prove little, since a picture left standing from an earlier display would pass for the right one. The chosen moments alternate between the box's positions, so consecutive looks always differ. The first look is compared with an empty string, which is true of any decoded picture.

For the cut test the source moments are 2, 8.5, 10, 20, 23.5, 24.5 and 27.5 seconds. The edited moments are the middles of the seven text spans, not literals, so they follow the text track that the timing checks already use as the reference. The middle also keeps the greatest distance from the ends of a display, where a frame of rounding could pick the neighbouring picture.

Take the third display as an example. Its text span should run from about 5 s to 7 s, so the present line looks at `text[2].first + 1`, which is 6 s, and compares it with the source at 10 s. The new looks take the middle of the same span, again 6 s, against the same 10 s, so nothing is lost there. The fifth display should run from about 18 s to 19 s. The present lines never decode it, whereas the new ones compare 18.5 s with the source at 23.5 s.

The second gap is the kind of edit. The cut test removes and replaces, and both of these move time. A mute rebuilds the sound, and text over video redraws the picture in place, so neither should disturb a subtitle track. The pipeline probably takes a different route to the final file when no time moves, and that route deserves a check of its own with picture tracks in a Matroska output.

The new test therefore runs both edits on the same movie: a mute from 6 s to 10 s and text over video from 21 s to 23 s. It expects the nine text spans of the source to come back in the text track and in both picture tracks. The tolerances are the ones the cut test uses, 0.04 s for PGS and 1024 / 9e4 s more for VobSub, whose stop times are coarser.

For PGS it also compares the sets one by one, empty ones included, by count and by placements. I stop at the placements and do not compare the segments or the decoding times, because those are details of how a muxer writes the stream and not of what a viewer sees. A set that was lost, doubled or put elsewhere still fails the test.

The looks of the new test are at 6, 8, 10, 21.5 and 22.5 seconds, with equal times on both sides. The first three lie in the muted stretch and the last two under the text. Because only the subtitle stream goes through the filter graph, the drawn text cannot leak into the comparison.

Both tests need the same facts about the tracks, so the probe checks move into `expect_picture_tracks`: three subtitle tracks, the two codecs, the language, the title and the forced flag. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a missing track still ends the test at once. Reading the PGS track moves into `pgs_sets` in the same way. If the stream cannot be read, that helper reports the error and returns no sets, and the span comparison then fails as well.

The cost is more ffmpeg runs, since each look decodes one picture from the source and one from the output. The generated movie is only 30 seconds long and small, so I prefer that to a single run that dumps all the frames, where the first frame's time would have to be worked out before any picture could be found. The cut test's check on how often ffmpeg reads the source is unaffected, because `picture_at` uses the plain tools and not the wrapped ffmpeg that notes its calls.

@@ -1,6 +1,7 @@
 // Picture subtitles (PGS and VobSub) follow the edited timeline like text: a
 // remove edit through the middle of an epoch, one that swallows a whole
-// display, and a card edit through another epoch.
+// display, and a card edit through another epoch. Edits that move no time leave
+// them as they are.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,8 +65,16 @@
     return spans;
 }
 
+// The display sets of the PGS track, taken out of the movie as a .sup stream.
+std::vector<PgsDisplaySet> pgs_sets(const std::string& file) {
+    auto sets = read_pgs(ffmpeg_out({"-v", "error", "-i", file, "-map", "0:s:1", "-c:s", "copy", "-f", "sup", "-"}));
+    EXPECT_TRUE(sets.has_value()) << sets.error();
+    return sets.value_or(std::vector<PgsDisplaySet>{});
+}
+
 // The .idx times and .sub lengths of the VobSub track, extracted as the pipeline does.
-Spans vobsub_spans(const std::string& file, const std::filesystem::path& folder) {
+Spans vobsub_spans(const std::string& file) {
+    const test::TempDir folder;
     ffmpeg_out({"-v", "error", "-i", file, "-map", "0:s:2", "-c:s", "copy", path_text(folder / "v.mkv")});
     const auto mkvextract = std::filesystem::path(*e2e::tools().mkvmerge).replace_filename("mkvextract");
     EXPECT_TRUE(run_capture(path_text(mkvextract), {path_text(folder / "v.mkv"), "tracks", "0:" + path_text(folder / "v.idx")}));
@@ -88,12 +97,48 @@
     }
 }
 
-// Track `track`'s picture at `time` as PNG, returned as grey bytes. The
-// pictures come as changes only; "fps" repeats the one in force.
-std::string picture_at(const std::string& file, int track, double time, const std::filesystem::path& png) {
-    ffmpeg_out({"-v", "error", "-y", "-i", file, "-filter_complex", fmt::format("[0:s:{}]fps=25,format=gray", track),
-                "-ss", fmt::format("{:.3f}", time), "-frames:v", "1", path_text(png)});
-    return ffmpeg_out({"-v", "error", "-i", path_text(png), "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+// Track `track`'s picture at `time`, taken as PNG and returned as grey bytes.
+// The pictures come as changes only; "fps" repeats the one in force.
+std::string picture_at(const std::string& file, int track, double time) {
+    const test::TempDir folder;
+    const std::string png = path_text(folder / "picture.png");
+    ffmpeg_out({"-v", "error", "-i", file, "-filter_complex", fmt::format("[0:s:{}]fps=25,format=gray", track),
+                "-ss", fmt::format("{:.3f}", time), "-frames:v", "1", png});
+    return ffmpeg_out({"-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+}
+
+// One display, by a moment of it in the source and one in the edited movie.
+struct Look {
+    double source = 0;
+    double edited = 0;
+};
+
+// Track `track` shows the same picture in both movies at every look: the whole
+// white box, each time in another place than at the look before, so that a
+// picture left standing cannot pass for the next one.
+void expect_same_pictures(const std::string& source, const std::string& out, int track, const std::vector<Look>& looks) {
+    std::string previous;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(fmt::format("track {}, source at {} s, edited at {} s", track, look.source, look.edited));
+        const std::string before = picture_at(source, track, look.source);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\xFF'), 120 * 24);
+        EXPECT_FALSE(before == previous);
+        EXPECT_TRUE(before == picture_at(out, track, look.edited));
+        previous = before;
+    }
+}
+
+// Both picture tracks follow the text track and are described as in the source.
+void expect_picture_tracks(const std::string& file) {
+    auto info = probe_media(e2e::tools(), file);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    ASSERT_EQ(info->subtitles.size(), 3u);
+    for (std::size_t k : {1, 2}) {
+        EXPECT_EQ(info->subtitles[k].codec, k == 1 ? "hdmv_pgs_subtitle" : "dvd_subtitle");
+        EXPECT_EQ(info->subtitles[k].language, "ger");
+        EXPECT_EQ(info->subtitles[k].title, "Signs");
+        EXPECT_TRUE(info->subtitles[k].forced);
+    }
 }
 
 TEST(PipelinePictures, PgsAndVobSubFollowTheCutsLikeText) {
@@ -117,36 +162,35 @@
         << test::slurp(calls);
     EXPECT_TRUE(run.warnings.empty()) << run.warnings.front();
     const std::string out = path_text(output);
-    auto info = probe_media(e2e::tools(), out);
-    ASSERT_TRUE(info.has_value()) << info.error();
-    ASSERT_EQ(info->subtitles.size(), 3u);
-    for (std::size_t k : {1, 2}) {
-        EXPECT_EQ(info->subtitles[k].codec, k == 1 ? "hdmv_pgs_subtitle" : "dvd_subtitle");
-        EXPECT_EQ(info->subtitles[k].language, "ger");
-        EXPECT_EQ(info->subtitles[k].title, "Signs");
-        EXPECT_TRUE(info->subtitles[k].forced);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_picture_tracks(out));
 
     // B lost its start, its first move shows from the cut, C is gone, D ends at
     // the card and comes back with what is left of its first move: seven
     // displays, each where its text twin is.
     const Spans text = srt_spans(out);
     ASSERT_EQ(text.size(), 7u);
-    auto sets = read_pgs(ffmpeg_out({"-v", "error", "-i", out, "-map", "0:s:1", "-c:s", "copy", "-f", "sup", "-"}));
-    ASSERT_TRUE(sets.has_value()) << sets.error();
-    expect_near(pgs_spans(*sets), text, 0.04);
-    expect_near(vobsub_spans(out, dir.path()), text, 0.04 + 1024 / 9e4);
+    const auto sets = pgs_sets(out);
+    expect_near(pgs_spans(sets), text, 0.04);
+    expect_near(vobsub_spans(out), text, 0.04 + 1024 / 9e4);
 
     // Text cues 1, 3 and 4 are the first after each cut; the sets showing them
     // are epoch starts that carry window, palette and object.
     for (const std::size_t k : {1, 3, 4}) {
-        const auto first = std::find_if(sets->begin(), sets->end(),
+        const auto first = std::find_if(sets.begin(), sets.end(),
                                         [&](const auto& s) { return std::abs(s.pts() / 9e4 - text[k].first) <= 0.04; });
-        ASSERT_NE(first, sets->end()) << k;
+        ASSERT_NE(first, sets.end()) << k;
         EXPECT_EQ(first->composition.state, pgs::kEpochStart) << k;
         for (std::uint8_t type : {pgs::kWindow, pgs::kPalette, pgs::kObject})
             EXPECT_TRUE(std::any_of(first->segments.begin(), first->segments.end(), [&](auto& s) { return s.type == type; }));
     }
+
+    // The middle of each display that is left, with a moment of the source that
+    // shows the same. B's two positions (8.5 and 10 s) need the object of the
+    // removed epoch start, D's last two (23.5 and 24.5 s) the one from before
+    // the card.
+    const double shown[] = {2, 8.5, 10, 20, 23.5, 24.5, 27.5};
+    std::vector<Look> looks;
+    for (std::size_t k = 0; k < text.size(); ++k) looks.push_back({shown[k], (text[k].first + text[k].second) / 2});
 
     for (int track : {1, 2}) {
         // Decoded (and drawn again as DVD pictures) without a complaint.
@@ -155,11 +199,39 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->exit_code, 0);
         EXPECT_EQ(decoded->err, "");
-        // B's last position, whose object came with the removed epoch start.
-        const std::string before = picture_at(source, track, 10, dir / fmt::format("source-{}.png", track));
-        EXPECT_EQ(std::count(before.begin(), before.end(), '\xFF'), 120 * 24) << track;
-        EXPECT_TRUE(before == picture_at(out, track, text[2].first + 1, dir / fmt::format("out-{}.png", track))) << track;
-    }
+        expect_same_pictures(source, out, track, looks);
+    }
+}
+
+TEST(PipelinePictures, PgsAndVobSubStayAsTheyAreWhenNoTimeMoves) {
+    const auto source = e2e::movie(movie_with_pictures());
+    test::TempDir dir;
+    const auto output = dir / "out.mkv";
+    // A mute over B's moves, and text over the picture around D's first move.
+    auto run = e2e::run_edits(source, output,
+                              {edit("arg1", EditAction::Mute, 6, 10),
+                               edit("arg2", EditAction::TextOverVideo, 21, 23, "A card")});
+    ASSERT_TRUE(run.report.has_value()) << run.report.error();
+    const std::string out = path_text(output);
+    ASSERT_NO_FATAL_FAILURE(expect_picture_tracks(out));
+
+    // All nine displays are where the source has them, on every track.
+    const Spans text = srt_spans(source);
+    ASSERT_EQ(text.size(), 9u);
+    expect_near(srt_spans(out), text, 0.04);
+    expect_near(vobsub_spans(out), text, 0.04 + 1024 / 9e4);
+    const auto before = pgs_sets(source);
+    const auto after = pgs_sets(out);
+    expect_near(pgs_spans(after), text, 0.04);
+
+    // No set is lost or added, those that clear the picture included.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(after[k].composition.placements == before[k].composition.placements) << k;
+
+    // Three looks under the mute, two under the text.
+    for (int track : {1, 2})
+        expect_same_pictures(source, out, track, {{6, 6}, {8, 8}, {10, 10}, {21.5, 21.5}, {22.5, 22.5}});
 }
 
 TEST(PipelinePictures, Mp4LeavesPicturesOutWithAWarningWhetherOrNotTimeMoved) {
